When a sliding puzzle has the wrong parity, Solve can only say so after it has searched every arrangement that can be reached from the start. On a 3x3 board that is 181440 arrangements, all visited to learn something the starting position already settles. Please make Solve answer at once for a wrong-parity board whose slides always cross between two sides, as on a checkerboard. Boards that cannot be split that way must still be searched, because parity settles nothing there. The answers themselves must stay as they are, including the presses for solvable boards.

Solve runs its search until the frontier is empty and only then falls through to `return std::nullopt`. That is the right answer for a board with the wrong parity, but it is reached in the most expensive way. A solvable board can stop as soon as home turns up, while a hopeless one has to use up everything reachable. On a 3x3 board that is 9!/2, or 181440, arrangements. The bot calls Solve directly and takes whatever comes back, so it pays this cost whenever it meets such a board.

The fact that settles the matter is available before the search starts. Every slide swaps the hole with one block, so it flips the parity of the arrangement when the hole is counted as one more value. If the cells also split into two sides such that each slide crosses from one to the other, each slide flips the side of the hole too. The two flips stay in step. The start can therefore reach home only if its permutation is odd exactly when the hole stands on the other side from its home cell.

The goal makes this easy to compute. It holds value c on cell c, with the hole, numbered `blocks`, on the last cell, so it is simply the sorted arrangement. The parity of the start is then the parity of its inversions, which a double loop over `Cell` can count. With at most nine cells that is 36 comparisons.

I don't want to use the textbook rule based on rows and board width. Solve receives neighbour lists and no width, so such a rule would have to guess the layout. Colouring the cells from the lists themselves works for any shape. A search from both ends would also cut the work, but it would still be a search for an answer that parity gives outright, and it could change which of several shortest solutions is returned.

The colouring has to be able to fail. On a triangle of three mutually touching cells, no two-sided split exists and parity proves nothing. Take `at` = {1, 0} there: the hole is home and there is one inversion, so a careless parity test would reject the board. Yet pressing 1, 0, 1 solves it. When the colouring finds two touching cells on the same side, it gives no result and the search runs as it does today. A cell that lists itself also ends up there, which is merely cautious.

The lists might also be one-sided, with cell a naming b but b not naming a. The search takes its moves from the list of the empty cell, so even a one-way entry is a possible swap and has to count as a link between the two cells. I will record each link in both directions in the loop that already checks that neighbour numbers are in range, and that check keeps its result. If the cells fall into separate groups, each group is coloured on its own. Should the hole and its home be in different groups, the comparison of sides means nothing, but home is out of reach anyway, so either outcome of the test leads to the same answer.

Two examples on a 2x2 board show the difference, where cell 0 touches 1 and 2, and cell 3 touches 1 and 2. With `at` = {1, 0, 2} the hole is on cell 3, its home, and there is one inversion. Today Solve goes through the 12 reachable arrangements and returns none; with the parity test it returns none before searching. With `at` = {0, 1, 3} the hole is on cell 2, across from cell 3, and there is again one inversion. Odd matches crossed, so the search runs and returns the single press 2, as it does now.

The test belongs right after the `start == goal` return, so a solved board still gets its empty list first. It needs the cell of the hole, which the search finds with a small inline loop for each arrangement, so one helper can serve both places. The final `return std::nullopt` is still needed. Four cells in a row with `at` = {1, 2, 0} have two inversions and the hole at home, so parity passes, yet blocks in a row cannot change their order. A comment there should say that this return covers what parity does not show.

Tests should pin down the swapped 2x2 board as unsolvable, the one-press board as {2}, the triangle as three presses, and the row of four as unsolvable despite its even parity. The first has the same result before and after, so it guards correctness and not the saving. The triangle is the most valuable case, because it fails if parity is ever applied without the two-sided split.

@@ -18,6 +18,46 @@
   return (p & ~mask) | (Packed(v) << (4 * c));
 }
 
+// The cell that holds v, which must be somewhere on the board.
+int Find(Packed p, int v) {
+  int c = 0;
+  while (Cell(p, c) != v) ++c;
+  return c;
+}
+
+// Whether it takes an odd number of swaps to sort the arrangement, the hole included.
+bool OddSwaps(Packed p, int cells) {
+  bool odd = false;
+  for (int a = 0; a < cells; ++a)
+    for (int b = a + 1; b < cells; ++b)
+      if (Cell(p, a) > Cell(p, b)) odd = !odd;
+  return odd;
+}
+
+// The side (0 or 1) of each cell when touching cells are always on opposite sides, as on
+// a checkerboard; none when the cells cannot be split that way.
+std::optional<std::vector<int>> TwoSides(const std::vector<std::vector<int>>& touching) {
+  std::vector<int> side(touching.size(), -1);
+  std::vector<size_t> open;
+  for (size_t first = 0; first < touching.size(); ++first) {
+    if (side[first] >= 0) continue;
+    side[first] = 0;
+    open.push_back(first);
+    while (!open.empty()) {
+      const size_t c = open.back();
+      open.pop_back();
+      for (int n : touching[c]) {
+        const size_t other = static_cast<size_t>(n);
+        if (side[other] == side[c]) return std::nullopt;
+        if (side[other] >= 0) continue;
+        side[other] = 1 - side[c];
+        open.push_back(other);
+      }
+    }
+  }
+  return side;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> Solve(const SlidingBoard& board) {
@@ -34,14 +74,26 @@
     taken[static_cast<size_t>(c)] = true;
     start = Put(start, c, b);
   }
-  for (const auto& list : board.neighbours)
-    for (int n : list)
+  // Which cells touch, noted from both ends even if only one of them lists the other.
+  std::vector<std::vector<int>> touching(cells);
+  for (size_t c = 0; c < cells; ++c)
+    for (int n : board.neighbours[c]) {
       if (n < 0 || static_cast<size_t>(n) >= cells) return std::nullopt;
+      touching[c].push_back(n);
+      touching[static_cast<size_t>(n)].push_back(static_cast<int>(c));
+    }
   Packed goal = 0;
   for (int c = 0; c < blocks; ++c) goal = Put(goal, c, c);
   goal = Put(goal, blocks, hole);
   // Home is block b on cell b and the hole on the one cell left over.
   if (start == goal) return std::vector<int>{};
+
+  // A slide is one swap and takes the hole to the other side, so the swaps left to do are
+  // odd exactly when the hole is across from its home. Otherwise no search can succeed.
+  if (const auto side = TwoSides(touching)) {
+    const bool across = (*side)[static_cast<size_t>(Find(start, hole))] != (*side)[static_cast<size_t>(blocks)];
+    if (OddSwaps(start, static_cast<int>(cells)) != across) return std::nullopt;
+  }
 
   // Each arrangement remembers the one it came from and the block pressed to leave it.
   struct Step {
@@ -56,8 +108,7 @@
   while (!frontier.empty()) {
     next.clear();
     for (Packed p : frontier) {
-      int empty = 0;
-      while (Cell(p, empty) != hole) ++empty;
+      const int empty = Find(p, hole);
       for (int n : board.neighbours[static_cast<size_t>(empty)]) {
         const int block = Cell(p, n);
         const Packed q = Put(Put(p, empty, block), n, hole);
@@ -72,6 +123,8 @@
     }
     frontier.swap(next);
   }
+  // Home is out of reach for a reason the parity test does not show, such as blocks in a
+  // single row that cannot pass each other.
   return std::nullopt;
 }
 
